When the system refuses to start one of the threads that look for a document's end, the reader either aborts on the spot or lets an exception out of the search. The threads only make the search faster, so a refusal should not stop anyone reading. The search should carry on with whatever threads did start, or without any, and give the same answer.

The constructor of Scanners starts its threads in a loop with threads_.emplace_back, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process limit. Because the exception leaves the constructor, ~Scanners never runs. The threads_ member is still destroyed during unwinding, and destroying a joinable std::thread calls std::terminate.

Take threads equal to 6 with the third start refused. Under the present lines, two joinable threads sit in threads_ when the exception unwinds, so the process ends at once, probably without giving the terminal back. If the very first start is refused, threads_ is empty and the std::system_error simply travels out to the code that asked for the scan. With the new constructor, the first case leaves two working threads that drain the queue, and the second leaves threads_ empty with the object fully constructed.

I catch std::system_error around the loop and keep what has started. Calling threads_.reserve first means that no reallocation happens while threads are running, so the only step that can fail inside the loop is making the thread itself. Another way out would be to join the started threads and return no answer, since TextEndScan::find may already return nothing and the caller then walks the text forward. That gives up a perfectly good scan, though, and two threads can finish the same queue as six, only more slowly. A std::bad_alloc is not caught, because running out of memory is a different failure from being refused a thread.

The empty case needs care, because wait_for would otherwise block forever on done_ with no thread left to set p.done. When threads_ is empty, submit therefore queues nothing and wait_for checks and scans the piece on the calling thread. Doing the work in wait_for rather than in submit means that a piece read ahead but never waited for costs no decoding. For both paths to give the same findings, the body that work runs on a piece moves into check_and_scan, which work and wait_for share. It still skips a piece whose read_ok is false, and it sets ok_to exactly as before. wait_for has to take a non-const Piece for this, and it uses a decoding buffer of its own for each piece, which is acceptable on so rare a path. Reading threads_.empty() without the mutex is safe, because work never touches threads_.

When every thread starts, the queue and the locking work as they do now. A test should compare the result of find under a thread limit with the result without one, for a plain and a packed document, both with no thread allowed and with fewer than asked for. On Linux, RLIMIT_NPROC can bring about the refusal, but it does not bind a privileged user, so the test has to check that the limit really takes effect before relying on it.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,11 +140,17 @@
   p.ok = true;
 }
 
-// A queue of pieces for the threads, filled and joined on the calling thread.
+// A queue of pieces for the threads, filled and joined on the calling thread,
+// which scans the pieces itself when no thread could be started.
 class Scanners {
  public:
   Scanners(const TextEndScan::Document& doc, unsigned threads) : doc_(doc) {
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    threads_.reserve(threads);
+    try {
+      for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those started do all the work.
+    }
   }
   ~Scanners() {
     {
@@ -158,18 +165,33 @@
   Scanners& operator=(const Scanners&) = delete;
 
   void submit(Piece& p) {
+    if (threads_.empty()) return;  // wait_for scans it
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(&p);
     }
     ready_.notify_one();
   }
-  void wait_for(const Piece& p) {
+  void wait_for(Piece& p) {
+    if (threads_.empty()) {
+      std::vector<std::uint8_t> out;
+      check_and_scan(p, out);
+      p.done = true;
+      return;
+    }
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return p.done; });
   }
 
  private:
+  // Scans the piece if it was read; packed records are decoded into `out`.
+  void check_and_scan(Piece& p, std::vector<std::uint8_t>& out) const {
+    if (!p.read_ok) return;
+    const auto bytes = doc_.packed ? unpack(p, doc_, out) : std::span<const std::uint8_t>(p.raw);
+    if (!bytes.empty()) scan(p, bytes);
+    p.ok_to = p.ok ? p.a + static_cast<std::int64_t>(bytes.size()) : p.a;
+  }
+
   void work() {
     std::vector<std::uint8_t> out;
     for (;;) {
@@ -181,11 +203,7 @@
         p = queue_.front();
         queue_.pop_front();
       }
-      if (p->read_ok) {
-        const auto bytes = doc_.packed ? unpack(*p, doc_, out) : std::span<const std::uint8_t>(p->raw);
-        if (!bytes.empty()) scan(*p, bytes);
-        p->ok_to = p->ok ? p->a + static_cast<std::int64_t>(bytes.size()) : p->a;
-      }
+      check_and_scan(*p, out);
       {
         std::lock_guard lock(mutex_);
         p->done = true;
